The fields for the saving folder, the sending folder and the addressee can be filled by typing or through the browse buttons, but a folder dragged in from a file manager is not understood as a folder. Users who already have the folder open must look for it a second time. Dropping one local folder on one of these fields should have the same result as choosing it with that field's browse button, including the question about moving the sending folder. Dragged files, several items or links should be refused, and dragged plain text should behave as before.

The frame's event filter deals with double clicks, hover, loss of focus and keys. Every other event type reaches the test for `QEvent::KeyPress` and leaves with false, so drag events go on to the line edits unexamined. A `QLineEdit` knows only text. It probably either refuses a drag from a file manager or, if the drag also carries plain text, inserts that text at the cursor. Neither outcome gives the user the folder.

Take a drag of `/out/reports` onto `eSave_`. Today the filter returns false, and the field probably ends up with something like `file:///out/reports` mixed into whatever it held. With the new branch, `droppedFolder` turns the URL into `/out/reports` and `setFldrSavingRep` receives exactly that. The header says folders are kept as full paths with a trailing slash, so the field should then read `/out/reports/`.

The event filter is the right place for this. It already compares `watched` with `eSave_`, `eSend_` and `emails_->lineEdit()`, so all three fields are known to pass through it. A `QLineEdit` subclass that overrides the drag handlers would also work, but it would need a way back to the frame's setters and would split the input rules of these fields between two places. The filter also needs no new member declared in the class.

The branch has to handle `DragEnter` and `DragMove` as well as `Drop`. Qt offers a drop only to a widget that accepted the drag before it, and the cursor shown to the user follows the answers given along the way. If only `Drop` were handled, a drag that carries nothing but URLs would probably be refused by the line edit before the drop ever came. All three event classes derive from `QDropEvent`, so a single cast serves them.

The addressee field is the harder case, because a folder there means two things: its parent is the sending folder and its last part is the addressee. The code after the dialog in `browseAddresseeFolder` already splits the path, asks when the parent differs from the current sending folder, and then calls `setFldrEmailAddr` and `AddEmail`. Calling `setFldrEmailAddr` directly from the drop would skip the question and could silently redirect where reports go. I therefore move that code into `takeAddresseeFolder` and let both the browse button and the drop use it. The function can stand outside the class because it needs only public members of the frame.

Suppose the sending folder is `/out/mail/` and the user drops `/srv/box/Ann` on the addressee field. `parent` becomes `/srv/box`, which differs from `/out/mail`, so the question shows `/out/mail/` under a) and `/srv/box` under b). A No leaves everything alone. A Yes passes `/srv/box/Ann` to `setFldrEmailAddr` and `Ann` to `AddEmail`. If `/out/mail/Ann` is dropped instead, both sides compare as `/out/mail` and no question appears. These are the results the browse button gives for the same folders today.

`droppedFolder` is deliberately strict. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo` must confirm that it is a directory. Two folders would force an arbitrary choice, and the parent of a dropped file would be a guess about what the user meant. `toLocalFile` also decodes the URL, so a folder called `May reports` arrives with its blank and not as `May%20reports`. The directory test runs again on each move event, which is one cheap lookup for a local path.

A drag that has URLs but no usable folder is ignored and consumed, so the line edit does not get the chance to insert the address as text. This is a visible change for someone who drags a web link into one of these fields, but such text is no folder and no addressee name. A drag without URLs returns false, exactly as now, so moving selected text into a field still works through the line edit's own handling.

The drop action needs care. File managers often propose a move, and a source that is told a move has succeeded may delete the original, which here would be the user's folder. So I always answer with `Qt::CopyAction`. `setDropAction` falls back to the event's default when the requested action is not among the possible ones, so I check `possibleActions` first and refuse the drag if copying is not offered.

The setters and the question can each open a message box. Opening one inside the drop event would keep the drag from finishing until the user answers, and the file manager may hang for that time. I therefore queue the work with `QMetaObject::invokeMethod`, using the frame as context, so the call is discarded if the frame is destroyed first. The lambda copies the path and uses `watched` only for comparison, so it never dereferences a stale pointer.

Refusals stay where they are. A directory whose name holds a question mark passes `droppedFolder`, and `setFldrSavingRep` then refuses it, with an error box according to the header. The addressee path also keeps its present order, in which `AddEmail` follows whatever `setFldrEmailAddr` decided, because changing that would alter the browse button too. When the addressee field is disabled, Qt should not deliver a drag to it at all, though this is worth trying by hand.

A test should use a temporary directory, since the path must exist, and send the enter event before the drop. After the drop it has to process events, because the result is queued. It should pin down the folder stored for the saving and sending fields, the accepted action being a copy even when a move is proposed, and the refusal of a file and of two folders. For the addressee, `RecordingMessageService` can supply a No and a Yes, and the test checks that only the Yes changes the sending folder. A text drag should still reach the field.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -99,6 +102,39 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// The folder a drag offers. The result is empty unless the drag holds exactly one item and that
+// item is an existing local folder.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes over an addressee's folder that was chosen in the dialog or dropped on the field: its
+// parent becomes the sending folder and its own name the addressee.
+void takeAddresseeFolder(TSettingsFrame& frame, const QString& folder) {
+    const QString send = frame.FldrSendRep();
+    // The end slash must go before QFileInfo is used, since for "/out/Ann/" its fileName() would
+    // be empty.
+    const QFileInfo info(withoutTrailingSlash(folder));
+    const QString parent = withoutTrailingSlash(info.path());
+    // Both sides are compared without end slashes, so "/out/mail/" equals "/out/mail". If
+    // "/srv/box/Ann" is taken while sending to "/out/mail", the user is asked, and agreeing moves
+    // the sending folder to "/srv/box"; refusing changes nothing.
+    if (parent != withoutTrailingSlash(send)) {
+        const QString question = GetTextOfID(frame.GetSources(), 116) + QStringLiteral("\na)  ") +
+                                 send + QStringLiteral("\nb)  ") + parent + QStringLiteral(" ?");
+        if (!core::AskYesNo(question.toStdString(),
+                            GetTextOfID(frame.GetSources(), 117).toStdString()))
+            return;
+    }
+    // Under the root this builds "//Ann". setFldrEmailAddr finds the last slash at 1 and takes "/"
+    // as the parent, so the result is still right.
+    frame.setFldrEmailAddr(parent + QLatin1Char('/') + info.fileName());
+    frame.AddEmail(info.fileName());
 }
 
 // Labels, buttons and edit fields draw their text with different palette roles, so all three are
@@ -793,24 +829,7 @@
     if (!BrowseDirectory(this, GetTextOfID(GetSources(), 119),
                          send.isEmpty() ? QStringLiteral("/") : send, folder))
         return;
-    // The end slash must go before QFileInfo is used, since for "/out/Ann/" its fileName() would
-    // be empty.
-    const QString chosen = withoutTrailingSlash(folder);
-    const QFileInfo info(chosen);
-    const QString parent = withoutTrailingSlash(info.path());
-    // Both sides are compared without end slashes, so "/out/mail/" equals "/out/mail". If
-    // "/srv/box/Ann" is chosen while sending to "/out/mail", the user is asked, and agreeing moves
-    // the sending folder to "/srv/box"; refusing changes nothing.
-    if (parent != withoutTrailingSlash(send)) {
-        const QString question = GetTextOfID(GetSources(), 116) + QStringLiteral("\na)  ") + send +
-                                 QStringLiteral("\nb)  ") + parent + QStringLiteral(" ?");
-        if (!core::AskYesNo(question.toStdString(), GetTextOfID(GetSources(), 117).toStdString()))
-            return;
-    }
-    // Under the root this builds "//Ann". setFldrEmailAddr finds the last slash at 1 and takes "/"
-    // as the parent, so the result is still right.
-    setFldrEmailAddr(parent + QLatin1Char('/') + info.fileName());
-    AddEmail(info.fileName());
+    takeAddresseeFolder(*this, folder);
 }
 
 void TSettingsFrame::openArrowMenu(QToolButton* arrow, QMenu* menu, const QString& folder) {
@@ -875,6 +894,35 @@
         emails_->setCurrentText(name);
         if (validAddressee(name)) AddEmail(name);
         return false;
+    }
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        (watched == eSave_ || watched == eSend_ || watched == emails_->lineEdit())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the field itself.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString folder = droppedFolder(drop->mimeData());
+        // Only a copy is ever agreed to, since a source that is told of a move may delete the
+        // folder afterwards.
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // Queued, because a message box opened here would keep the drag, and the program it came
+        // from, waiting for the answer.
+        const auto take = [this, watched, folder] {
+            if (watched == eSave_)
+                setFldrSavingRep(folder);
+            else if (watched == eSend_)
+                setFldrSendRep(folder);
+            else
+                takeAddresseeFolder(*this, folder);
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
